When health comes back during a death, before the respawn is due, the player moves again but stays half dead. The game-over filter and the isDead animation remain on, and the next death continues the old countdown, so it is shorter and skips its opening. We want such a player to recover where he lies, with the health he was given, the death look gone and a full cycle ahead for the next death. After either way out of a death, the character should also not start from the stick position held before it.

FixedUpdate looks at one thing to choose its path: health at or below 0 runs DeathCycle and returns, and anything above 0 goes on to the movement code. That is enough for a death that runs its whole course, because the Respawn step turns the look off and calls MaxHealthDo, and StepDeathCycle has already put respawnTimer and deathstate back to 0.

The gap is a death that does not run its course. If health rises above 0 while deathstate is still 1, the next step simply takes the movement path. Nothing there touches respawnTimer or deathstate, and nothing switches off the game-over filter or isDead, because the Respawn case is the one place in these paths that does so. The player can move, but the screen and the animator still say that he is dead.

Take a fixed step of 0.02 s. The timer gains 0.008 a step, so after 100 steps it stands at about 0.8 with deathstate 1. Something now sets health to 30. Under the present code the character moves again, isDead stays true, the filter stays on, and the timer waits at 0.8 for as long as the player lives.

The next death makes it worse. The first step takes the timer to about 0.808 and finds deathstate already 1, so StepDeathCycle returns None instead of Begin. The respawn follows after about 25 steps, half a second, instead of about 125 steps. With the new code the healed step sets both values back to 0, so the next death starts at 0.008, returns Begin and lasts its full 2.5 s.

Today the class itself raises health only through MaxHealthDo at the respawn. The player's health manager is due with its own issue, though, and healing will probably arrive with it. I would rather have the death cycle ready for that than have a stuck red screen appear as a side effect of an unrelated feature.

The state needed to recognise this case already exists. A living player with deathstate other than 0 is one whose death was interrupted, because a completed respawn leaves deathstate at 0. So I make the choice of path a small plain function over health and deathstate with three answers: Move, Die and Revive. Health 30 gives Move with deathstate 0 and Revive with deathstate 1, and health 0 gives Die in both cases. This follows the way the file already separates decisions from their application.

One alternative is to let StepDeathCycle handle it with a health argument and a further DeathStep value. Both the signature and the enum are declared in the header, and the tests call the function with its three arguments, so that would reach well beyond this file. Another is to clear the filter and isDead on every living step, which needs no new decision but writes to the camera manager and the animator all the time and would override any other user of the filter. A third is to let a started cycle run on to its respawn regardless, but that would take a player who has just been healed and move him to the respawn point.

That last point settles what a revival must leave alone. Whoever healed the player chose the amount, so calling MaxHealthDo would turn 30 into full health. The position must stay too, because the player has not respawned. A revival therefore shares with the respawn only the undoing of the death: isDead off, filter off, timer and deathstate at 0. The refill and the move to respawnPos remain in the Respawn case.

There is a second leftover that both exits share. FixedUpdate writes the raw axes into the character's moveVector after Move, and the comment there says that the next step reads them for the animation's axes and the intensity target. During a death Move is not called, so moveVector keeps the input of the last living step. If the player died with the stick fully forward, moveVector is (0, 1), and the first Move after the death uses it even if the stick was released long ago. Clearing it on the way out makes that first step see (0, 0), and from the following step the real input applies again.

I clear moveVector when the death is left rather than when it begins. Its value during the death stays as it is now, which matters in case something else reads it in that time, and the one read that goes wrong is the first Move afterwards. This clears only the stored input; I do not touch the smoothed intensity, which belongs to the character. The visible difference after an ordinary respawn is therefore small: one step aims at rest instead of at the old input.

I put the shared work into LeaveDeath, with EnterDeath as its counterpart, so that the two halves of the look stand next to each other and a later addition to one is hard to forget in the other. They are free functions taking pointers, because new member functions would need a header change. Each pointer is tested before use, as DeathCycle does now, so a missing camera manager, animator or character is still skipped. The calls keep their present order: filter and then isDead on the way in, the reverse on the way out.

Timing needs some care. Health is tested before the cycle advances, so a player healed just before the step that would have respawned him is revived in place. After the revival the step continues into the movement code, so control returns in the same step. On an ordinary respawn StepDeathCycle has already set deathstate to 0, so the full health on the next step gives Move and the death is not undone a second time. Health that drops and recovers between two steps is never seen as a death, as before.

The existing results of StepDeathCycle must not change. I only replace its two closing assignments with the function that the revival also uses, so it still returns Begin once, then None, then Respawn, and still ends with both values at 0. The comments that describe the cycle and the fate of moveVector need to mention the new exit, otherwise they would describe only half of the behaviour.

A component test should kill the player, run some steps, set health to 30 and take one more step. It should then find isDead false, the filter off, respawnTimer and deathstate at 0, health still 30 and the player away from respawnPos. Setting health to 0 again should give isDead true on the first step and no respawn before the full 2.5 s have passed. A further case should die with the stick forward, release it, and check that moveVector is zero right after the respawn step.

@@ -2,9 +2,11 @@
  * Turns the input axes into a world-space move on each physics step and passes it, with crouch and
  * jump, to the TPSCharacter on the same object. Start looks up the camera, character, input and
  * animator once; FixedUpdate then tests health and takes either the movement path or the death
- * cycle, never both in one step. ComputeMoveBasis and StepDeathCycle decide from plain values,
- * while the component gathers their inputs and applies the results. References that Start did not
- * find are skipped, so the step still runs without them.
+ * cycle, never both in one step. A death ends in one of two ways: its timer runs out and the
+ * player respawns, or health comes back first and the player recovers where he lies. LeaveDeath
+ * undoes the death in both cases. ComputeMoveBasis, ChooseStepPath and StepDeathCycle decide from
+ * plain values, while the component gathers their inputs and applies the results. References that
+ * Start did not find are skipped, so the step still runs without them.
  */
 #include "game/player/TPSUserControls.h"
 
@@ -25,6 +27,45 @@
 
 namespace {
 constexpr int kIsDead = engine::AnimatorHash("isDead");
+
+// Which way one physics step goes.
+enum class StepPath {
+    Move,    // alive: the input moves the character
+    Die,     // health is gone: the death cycle runs
+    Revive,  // health came back before the respawn: the death is undone, then the input moves
+};
+
+// Health alone decides between living and dying; deathstate only tells a living step whether a
+// death is still open. Health 30 gives Move with deathstate 0 and Revive with deathstate 1. A
+// respawn leaves deathstate at 0, so the full health it hands out is not taken for a revival.
+StepPath ChooseStepPath(int health, int deathstate) {
+    if (health <= 0) return StepPath::Die;
+    return deathstate != 0 ? StepPath::Revive : StepPath::Move;
+}
+
+// Both values go back to their starting point, so the next death gets a full cycle with its own
+// Begin.
+void RewindDeathCycle(float& respawnTimer, int& deathstate) {
+    respawnTimer = 0;
+    deathstate = 0;
+}
+
+// The death look: the game-over filter on the camera and the dead pose on the body. Whatever is
+// switched on here has to be switched off in LeaveDeath.
+void EnterDeath(CameraManager* cm, engine::Animator* a) {
+    if (cm) cm->isGameOverFilter(true);
+    if (a) a->SetBool(kIsDead, true);
+}
+
+// What a respawn and a revival have in common. Health and place are not touched here, because
+// only a respawn changes them.
+void LeaveDeath(CameraManager* cm, engine::Animator* a, TPSCharacter* c) {
+    if (a) a->SetBool(kIsDead, false);
+    if (cm) cm->isGameOverFilter(false);
+    // Still holds the input from before the death. The first Move afterwards would take it for the
+    // previous step's input and aim at a walk or run that nobody asks for any more.
+    if (c) c->moveVector = {0.0f, 0.0f};
+}
 }  // namespace
 
 // --- Plain steps ---------------------------------------------------------------------------------
@@ -49,7 +90,8 @@
 
 // With dt 0.02 the timer gains 0.008 a step: the first call returns Begin, the following ones
 // None, and after about 125 steps the timer reaches 1 and Respawn is returned. deathstate limits
-// Begin to one step per death.
+// Begin to one step per death. Health plays no part here: when it comes back in between,
+// FixedUpdate stops calling this and rewinds both values itself.
 DeathStep StepDeathCycle(float& respawnTimer, int& deathstate, float dt) {
     respawnTimer += kDeathTimerRate * dt;
     if (respawnTimer < 1) {
@@ -58,10 +100,7 @@
         return DeathStep::Begin;
     }
     if (deathstate != 1) return DeathStep::None;
-    // Both values go back to their starting point, so the next death gets a full cycle with its
-    // own Begin.
-    respawnTimer = 0;
-    deathstate = 0;
+    RewindDeathCycle(respawnTimer, deathstate);
     return DeathStep::Respawn;
 }
 
@@ -86,12 +125,20 @@
 }
 
 void TPSUserControls::FixedUpdate() {
-    const float dt = engine::Time::deltaTime();
-    // Returning here means Move is not called while health is gone, and moveVector is left at the
-    // input of the last living step.
-    if (currentHealth() <= 0) {
-        DeathCycle(dt);
-        return;
+    switch (ChooseStepPath(currentHealth(), deathstate)) {
+        case StepPath::Die:
+            // Returning here means Move is not called while health is gone. moveVector is left at
+            // the input of the last living step until LeaveDeath clears it.
+            DeathCycle(engine::Time::deltaTime());
+            return;
+        case StepPath::Revive:
+            // Whoever healed the player chose the amount, and he lies where he fell: health and
+            // place stay as they are. Control returns in this same step.
+            LeaveDeath(m_camManager.get(), m_Animator.get(), m_Character.get());
+            RewindDeathCycle(respawnTimer, deathstate);
+            break;
+        case StepPath::Move:
+            break;
     }
 
     // Run goes straight ahead, whatever the stick says.
@@ -121,26 +168,24 @@
 
     if (TPSCharacter* c = m_Character.get()) {
         c->Move(m_Move, crouch, jump);
-        // Read by the next step: the animation's axes and the intensity target lag one step.
+        // Read by the next step: the animation's axes and the intensity target lag one step. When
+        // a death comes in between, LeaveDeath has cleared it before that step reads it.
         c->moveVector = {h, v};
     }
 }
 
 void TPSUserControls::DeathCycle(float dt) {
-    CameraManager* cm = m_camManager.get();
-    engine::Animator* a = m_Animator.get();
     switch (StepDeathCycle(respawnTimer, deathstate, dt)) {
         case DeathStep::None:
             break;
         case DeathStep::Begin:
-            if (cm) cm->isGameOverFilter(true);
-            if (a) a->SetBool(kIsDead, true);
+            EnterDeath(m_camManager.get(), m_Animator.get());
             break;
         case DeathStep::Respawn:
-            if (a) a->SetBool(kIsDead, false);
-            if (cm) cm->isGameOverFilter(false);
-            // Full health is what ends the cycle: the next FixedUpdate takes the movement path
-            // again, whereas health still at 0 would begin another death.
+            LeaveDeath(m_camManager.get(), m_Animator.get(), m_Character.get());
+            // StepDeathCycle has rewound the cycle, and full health keeps it from starting over:
+            // the next FixedUpdate takes the movement path again, whereas health still at 0 would
+            // begin another death.
             MaxHealthDo();
             // Rotation and velocity are kept: only the place changes.
             if (engine::SceneObject* at = respawnPos.get()) {
